Two conversion windows ask for a number without saying what it does to the image. Noise reduction accepts 1 to 7 low-order bits but does not show how many levels remain. The grey conversion of a halftone bitmap takes 4, 6 or 8 raster lines but mentions neither how far the picture shrinks nor how many grey levels result. Users find out only after the image has been rewritten. Before the number is entered, show the outcome of each permitted choice in the window, and make the window tall enough for it. Accepted input, presets and conversions stay as they are.

Both windows ask the user for a number that decides how much of the image is lost, and neither says so. ReduceNoiseDialog prints the permitted range, 1 to 7 with 0 as the way out, and then asks. ToGreyDialog, for a bitmap with one bit per sample, asks for the raster lines per grey value, proposes 6 and names 4, 6 and 8 as possible values. In both cases the accepted number goes to a process function that works on the image in place.

The missing facts follow directly from the conversions. ClearLowBits ANDs every byte with (255 >> n) << n, so a sample can keep at most 256 >> n different values. HalftoneToGrey turns each n x n cell into one grey pixel computed from the number of set bits. A cell therefore has n * n + 1 possible results, and the image shrinks by n in both directions. None of this needs to read pixels, so it can be shown before anything is changed.

The shrinking matters most. Take a bitmap of 640 x 400 pixels. Today the window says nothing about size, and a user who confirms the proposed 6 gets a picture of about 106 x 66. With the table in place, the window first lists 4 lines with 17 grey values and ca. 160 x 100, 6 lines with 37 and ca. 106 x 66, and 8 lines with 65 and ca. 80 x 50. The trade between grey levels and resolution is then plain before the number is typed.

For noise reduction, the same idea gives two aligned lines. Under the counts 1 to 7 stand 128, 64, 32, 16, 8, 4 and 2. A user who considers 5 sees that 8 levels remain, which is a strong posterisation and hardly the loss without visible effect that the window text promises. The heading depends on the image: RGB data lose levels per colour channel, while grey images have a single scale, so one wording for both would be wrong for one of them.

I considered a confirmation after the number, with the outcome in a message box. That would add a key press to each conversion and would still make the user cancel and start over to compare another value. A table before the input shows all choices side by side and leaves the key sequence as it is. The presets also stay at 0 and 6, so anyone who types the number from habit notices nothing but the extra text.

The windows have a fixed number of rows, 11 in both cases, so the new lines need room. I make the window taller by the height of the table, and only when the table will appear. That means the test on the image format has to come before the window is opened. In ReduceNoiseDialog the condition becomes the positive form, 8 bits per sample and Photometric at most 2, stored in suitable. It is the exact negation of the present refusal test, so the same images are refused with the same text in a window of the old height.

ToGreyDialog gets the same treatment with halftone, which is true exactly when BitsPerSample is 1. Images that take the other way through this dialog keep the window of 11 rows. The level table takes 3 rows and the cell table 4, so the windows grow to 14 and 15 rows. I keep these heights as constants next to the functions that write the tables, because a line added to a table has to change its height too. Fifteen rows plus the title probably fit the smallest graphics mode with its small font, but that should be checked on a real screen.

The cell sizes now appear in a table as well as in the check after the input. To keep the two from drifting apart, I put 4, 6 and 8 into kCellSizes and let both use it. The check with std::find accepts exactly the values the three comparisons accept: 6 goes on, while 5, 0 or a negative number ends the dialog as before. The prompt keeps its literal text, so whoever adds a size must still extend that string.

The size is marked with "ca." on purpose. I compute it with integer division, so 400 lines with cells of 6 give 66 and the remaining 4 lines are not counted. Whether HalftoneToGrey drops a partial cell at the edge or pads it still has to be checked, and an approximate figure is enough to choose by. A bitmap narrower than a cell shows a width of 0, which is a fair warning that this choice makes no sense for it.

The tables rely on every character having the same width, which the drawing state's single font width suggests. The lines also have to stay within the 40 characters of the window. The level lines are 35 characters long and the longest heading has 36. A cell line for an image of 40000 x 40000 pixels at 4 lines also reaches 36, so ordinary images leave some margin. The one heading with an umlaut and an ß goes through _cp437 like the other German texts.

The level figures are upper limits. An image whose low bits are already zero loses nothing by clearing them again, and a grey picture rarely uses all 256 values. Counting the levels really present would mean reading the whole image before the question, which is a long wait for little gain.

A test should pin down the text written before the input: the row 128 to 2 for an 8-bit grey image, the channel heading for an RGB image, and the three cell lines for a 640 x 400 bitmap. It should also confirm that a palette image is still refused without a table, that 5 in the halftone dialog still returns false with the image untouched, and that 4, 6 and 8 are all still accepted. The order of keys needs no new case, since neither dialog asks anything it does not ask today.

@@ -4,10 +4,14 @@
  * functions share the image descriptor and the palette in the store. A pending colour correction
  * is applied before a conversion that reads colours or grey levels, so the result matches what is
  * shown. ImageModified is set only at the successful end, never on a cancel or a failure.
+ * Where the number asked for decides how much of the image is lost, a small table in the window
+ * shows the outcome of each choice before the input.
  */
 #include "ui/convert_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "display/palette.h"
@@ -46,6 +50,48 @@
   DialogSave save_;
 };
 
+// The raster lines per grey value that a halftone bitmap can be converted with.
+constexpr std::array<int, 3> kCellSizes{4, 6, 8};
+
+// The window rows taken by WriteLevelTable and WriteCellTable; a dialog that shows one of the
+// tables opens its window that much taller.
+constexpr int kLevelTableRows = 3;
+constexpr int kCellTableRows = 1 + static_cast<int>(kCellSizes.size());
+
+// The number with blanks before it up to the width, for the columns of the tables.
+PString RightAligned(int32_t value, size_t width) {
+  PString text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// How many of the 256 levels of a sample can remain for each number of cleared bits.
+void WriteLevelTable(bool rgb) {
+  if (rgb) {
+    WriteLine("Von 256 Stufen je Farbkanal bleiben:");
+  } else {
+    WriteLine("Von 256 Graustufen bleiben:");
+  }
+  PString counts = "LSBs:  ";
+  PString levels = "Stufen:";
+  for (int n = 1; n <= 7; ++n) {
+    counts += RightAligned(n, 4);
+    levels += RightAligned(256 >> n, 4);
+  }
+  WriteLine(counts);
+  WriteLine(levels);
+}
+
+// The grey levels and the image size each cell size leads to. A cell of n x n bits has from 0 to
+// n * n bits set; the size is approximate, since the image need not be a multiple of the cell.
+void WriteCellTable(const store::ImageDescRecord& d) {
+  WriteLine("Linien  Grauwerte  Bildgröße (Pixel)"_cp437);
+  for (int n : kCellSizes) {
+    WriteLine(RightAligned(n, 6) + RightAligned(n * n + 1, 11) + "  ca. " +
+              std::to_string(d.Width / n) + " x " + std::to_string(d.Height / n));
+  }
+}
+
 // The failure text and a key inside the open window.
 bool Failed() {
   WriteLine(store::LastErrorText);
@@ -62,22 +108,24 @@
 }  // namespace
 
 bool ReduceNoiseDialog() {
-  CommandWindow window("Bildrauschen verringern", 40, 11);
+  const store::ImageDescRecord& d = store::ImageDesc;
+  // Photometric 0 to 2 with 8 bits per sample passes; palette images (3) are refused, since their
+  // samples are indices and not intensities.
+  const bool suitable = d.BitsPerSample == 8 && d.Photometric <= 2;
+  CommandWindow window("Bildrauschen verringern", 40, suitable ? 11 + kLevelTableRows : 11);
   WriteLine("Nullsetzen einiger LSBs (least-");
   WriteLine("significant bits) ermöglicht insbes."_cp437);
   WriteLine("bei gescannten Bildern erheblich");
   WriteLine("bessere Kompressionsraten ohne");
   WriteLine("nennenswerte Qualitätsverluste."_cp437);
   WriteLine("");
-  const store::ImageDescRecord& d = store::ImageDesc;
-  // Photometric 0 to 2 with 8 bits per sample passes; palette images (3) are refused, since their
-  // samples are indices and not intensities.
-  if (d.BitsPerSample != 8 || d.Photometric > 2) {
+  if (!suitable) {
     WriteLine("Funktion ist nur mit 8 Bit-Graustufen");
     WriteLine("oder 24 Bit RGB-Daten möglich."_cp437);
     PressAnyKey();
     return false;
   }
+  WriteLevelTable(d.Photometric == 2);
   WriteLine("(mögl. Eingabe: 1 bis 7; 0=Abbruch!)"_cp437);
   int32_t n = 0;
   bool cancelled = false;
@@ -101,7 +149,10 @@
 }
 
 bool ToGreyDialog() {
-  CommandWindow window("Wandeln zu Graustufen", 40, 11);
+  store::ImageDescRecord& d = store::ImageDesc;
+  // Only a bitmap is asked for its raster lines and needs the room for the table.
+  const bool halftone = d.BitsPerSample == 1;
+  CommandWindow window("Wandeln zu Graustufen", 40, halftone ? 11 + kCellTableRows : 11);
   WriteLine("Diese Funktion dient zum Umwandeln");
   WriteLine("von Bitmaps mit einem Halbtonraster");
   WriteLine("oder farbigen Bitmaps in Bilder mit");
@@ -109,15 +160,16 @@
   WriteLine("Graustufen erreichen Sie über die"_cp437);
   WriteLine("Funktion \"Farbreduktion\".");
   WriteLine("");
-  store::ImageDescRecord& d = store::ImageDesc;
-  if (d.BitsPerSample == 1) {
+  if (halftone) {
+    WriteCellTable(d);
     WriteLine("Anzahl der Rasterlinien je Grauwert");
     int32_t n = 6;
     bool cancelled = false;
     InputLong("(mögl. Werte: 4, 6 und 8)"_cp437, n, cancelled);
     // A number other than 4, 6 or 8 ends the dialog without asking again. Up to here the image is
     // untouched; the pending correction is applied only once the input is accepted.
-    if (cancelled || (n != 4 && n != 6 && n != 8)) return false;
+    const bool offered = std::find(kCellSizes.begin(), kCellSizes.end(), n) != kCellSizes.end();
+    if (cancelled || !offered) return false;
     WriteLine("Bild wird bearbeitet...");
     process::ApplyPendingCorrection();
     if (!process::HalftoneToGrey(d, static_cast<int>(n))) return Failed();
